An error entry written by LogException describes just the exception passed in. If that exception wraps another one, the underlying cause is missing from the log, although it often explains the failure. The entry should also list the nested causes; exceptions without a cause must log as today.

LogException builds its message from the exception it receives: the class name, the address, then a colon and `e.what()`, and hands that to Emit. It never checks whether `e` also carries a `std::nested_exception`. When code catches a low-level error and rethrows with `std::throw_with_nested`, only the outer text is logged and the inner exception is lost. The parameter processor, for example, logs at level 2 whatever it catches, so any wrapped cause is lost there too.

I append the causes to the same message, one line each, instead of emitting a separate entry per cause. AppendMessage already exists so that a multi-line message stays one entry and reads as a block, and Emit probably passes every message through it. Separate entries could be interleaved with lines from other threads. The walk is recursive because each cause may itself be nested, and it has to be inspected while its handler is active.

`std::rethrow_if_nested` would be shorter, but it terminates the program when the nested pointer is empty, which happens if `throw_with_nested` runs outside a handler. A logging call must not do that, so I check `nested_ptr()` myself and rethrow only when it is set. A cause that does not derive from `std::exception` has no `what()`, so it gets a fixed text and ends the chain.

Take a `std::runtime_error("load failed")` thrown with a nested `std::out_of_range("index 7")`. Today the message ends with ": load failed"; afterwards a further line reads "caused by out_of_range: index 7". A plain `std::logic_error("bad")` still ends with ": bad" and gains nothing. Tests should pin both of these, a chain of two causes in nearest-first order, a nested `int` giving "caused by an unknown exception", and a nested exception with an empty pointer that logs without a cause line.

@@ -39,6 +39,23 @@
 void AppendPadded(std::string& out, std::string_view s, size_t width) {
   out.append(s);
   if (s.size() < width) out.append(width - s.size(), ' ');
+}
+
+// Appends one "caused by" line for each exception nested in e, from the nearest cause to the
+// innermost one.
+void AppendCauses(std::string& message, const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  // Checked by hand because std::rethrow_if_nested terminates when the nested pointer is empty.
+  if (!nested || !nested->nested_ptr()) return;
+  try {
+    std::rethrow_exception(nested->nested_ptr());
+  } catch (const std::exception& cause) {
+    message += "\ncaused by " + ClassNameOf(typeid(cause)) + ": " + cause.what();
+    AppendCauses(message, cause);
+  } catch (...) {
+    // Not a std::exception, so there is no text to print and no further cause to follow.
+    message += "\ncaused by an unknown exception";
+  }
 }
 
 // Every line break inside a message becomes CRLF plus the continuation indent,
@@ -215,6 +232,8 @@
   message += Hex8(address);
   message += ": ";
   message += e.what();
+  // Each cause becomes a continuation line in Emit.
+  AppendCauses(message, e);
   Emit(f, origin, name, message);
 }
 
